When the kernel's hotplug socket overflows, the host marks its interface list stale but tells the listener nothing. A program that relies on the listener keeps treating an unplugged device as present and does not learn of one that was plugged in meanwhile, until it happens to search again.

After such a loss, the listener should hear of each interface that has gone and each that has newly appeared, judged by what sysfs shows once the messages still queued have been handled. It should not be told twice when the kernel's own message for such a change arrives afterwards. Hosts that lose no messages should notify and count scans as they do now.

The host has two consumers of hotplug news: the interface list, which is read from sysfs on demand, and the listener, which is called from the receiving thread. When `recvfrom` fails with `ENOBUFS`, only the first is served. The code sets `stale` under `lock` and continues, so the next search reads sysfs anew. The listener is called from `handle`, and `handle` runs only when a message has really been received. A lost removal is therefore never reported to it.

Take an interface whose path ends in `0003:D5E3:0001.0007/hidraw/hidraw1`. It is unplugged, and a new device arrives as `0003:D5E3:0001.0008/hidraw/hidraw1`, while the socket is overflowing. Today the thread sees `ENOBUFS`, sets `stale=true` and goes back to a `poll` with time-out -1. The listener hears neither `interfaceRemoved` for the first path nor `interfaceArrived` for the second, and nothing later makes up for it.

The lost messages cannot be recovered, but their net effect can. If the thread remembers which paths were present, it can list the hidraw class directory after a loss and compare the two sets. Paths that were known and are now missing have gone, and paths that are listed and were not known have arrived. In the example the listener gets the removal of the `.0007` path and then the arrival of the `.0008` path. I report removals first because that is the natural order when a node number is reused.

The timing of the comparison matters. When `ENOBUFS` is reported, older messages are probably still queued. Suppose an "add" for some interface is queued and its "remove" is the one that was lost. An immediate comparison finds the interface neither known nor listed and reports nothing. Then the queued "add" is delivered, and the listener believes in a device that is gone. So the comparison has to wait until the queue is drained. Setting the `poll` time-out to 0 does that: as long as messages wait, `poll` returns them, and a return value of 0 means that none is left.

A second race remains. An interface can appear after the queue is found empty but before the directory is listed. The comparison reports it, and then the kernel's own "add" arrives. I keep the set of paths whose last change came from a comparison, and a message that says the same thing again is not passed on. The opposite message is passed on, so a "remove" that follows an inferred arrival still reaches the listener. The mark is used up by the first message for that path, and the next comparison starts with a fresh set, so the set does not grow from one loss to the next.

I do not want general deduplication. A kernel "add" for an interface that is already known reaches the listener today, and it should go on doing so. With no comparison behind it, the set of inferred paths is empty, `record` returns true and `handle` runs as before. A message that is dropped as a repeat still marks the list stale, which costs at most one extra read.

The thread needs a starting picture to compare with. It takes one by the same route, by starting with a time-out of 0. That first comparison reports nothing, and it must not touch `stale` either. If it did, a caller that had already searched would trigger a second read for no reason, and the tests check exact values of `scanCount`. So `compare` returns false the first time and the loop simply continues. One limit remains: a change that is lost before this first picture exists is absorbed into it silently.

After a real comparison, `stale` has to be set again, although the `ENOBUFS` branch already set it. A search on another thread may have read sysfs between the overflow and the comparison and cleared the flag. Its list could then lack the very interface the listener is about to be told of. Setting the flag after the listing and before the callbacks keeps the rule that a search set off by a notification finds a newly read list. `lock` is released before `listenerLock` is taken, as in `handle`, so a listener may search from its callback.

A failed listing must not look like an empty one. If `opendir` fails because the process has run out of descriptors, treating the result as "no interfaces" would report each known device as removed. I therefore have the listing return false on such errors, and the thread tries again after `COMPARE_RETRY`, which is 1000 milliseconds. `ENOENT` is different: it means that the class directory does not exist, so there really are no interfaces. An error in the middle of `readdir` also counts as a failure, which is why `errno` is cleared before each call.

`scan` already walks the same directory, so the walk, the ordering by number and the resolving of the real path move into helpers that both use. `scan` keeps its tolerance: it ignores the result and takes whatever names were read, as it does today. It also keeps its fallback of `/sys/class/hidraw/hidrawN` when no real path below the root is found. The comparison does not use that fallback. An entry that vanishes between `readdir` and `realpath` would otherwise be announced under a path that the kernel's messages would not name when it is removed.

The simplest alternative would be to call `scan` from the thread and diff `list`. I decided against it for two reasons. It would raise `scans`, whose values the tests check, and it would read each device's uevent file and report descriptor when only the paths are needed. It would also make `list` stand for what the listener has heard, although any search can refresh that list without telling the listener. A separate record that only the thread touches keeps the two apart and needs no lock. The comment on `scanCount` should say that comparisons are not counted.

The test for a hidraw "add" or "remove" is now needed in the loop as well as in `handle`, so I move it into one function that gives the path and the direction. A hidraw message is then parsed twice, which is cheap for such rare events. Other subsystems' messages are discarded in the loop after one parse. `handle` keeps its signature, so the class declaration does not have to change.

Some losses stay unnoticed by design. If an interface came and went entirely within the lost messages, the two sets agree and the listener hears nothing. The same holds for an interface that left and returned under the same path. I think the first is harmless, and the second cannot be seen from path names, so the notes at the top should say so.

A test should pin down several things: a lost removal and a lost arrival are each reported once, in that order; queued messages are delivered before the comparison; and a late duplicate is swallowed while its opposite is not. Provoking `ENOBUFS` probably takes a netlink socket with a small receive buffer, since the socket pair that the tests hand to the constructor is unlikely to report it. A host without losses should keep its current `scanCount` values, and that also guards the silent first comparison.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <set>
 #include <system_error>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,6 +40,11 @@
     finds the list read anew.  When messages were lost (the socket overflowed)
     the list is marked stale all the same.  Without the socket, or once it has
     failed, the list is read on every call.
+  - Lost messages are made up for: once those still queued have been read, the
+    thread compares the paths in sysfs with those it knew, and tells the listener
+    which went and which came.  A message that comes after the comparison and
+    only repeats it is not passed on.  An interface that came and went, or went
+    and came back under the same path, all in lost messages, goes unnoticed.
   - A search opens every interface for query.  That reads nothing from sysfs;
     it only checks that the node may be opened for reading and writing, so that
     a device which this user may not use (such as one whose permissions udev
@@ -55,6 +61,12 @@
 
 // Largest uevent file or message read
 static const size_t MAX_UEVENT=8192;
+
+// The directory whose entries are the interfaces, below the host's root
+static const char* const CLASS_DIR="/sys/class/hidraw";
+
+// Milliseconds until sysfs is compared again after it could not be read
+static const int COMPARE_RETRY=1000;
 
 
 // Reads at most max bytes of a file into text; false when it cannot be read
@@ -90,6 +102,31 @@
   }
 
 
+// Lists the "hidrawN" names of the interfaces in the order of their numbers; false
+// when not all could be read, with those that could be in names
+static bool listNames(const std::string& root,std::vector<std::string>& names){
+  std::vector<std::pair<long,std::string> > found;
+  names.clear();
+  DIR* dir=opendir((root+CLASS_DIR).c_str());
+  if(!dir) return errno==ENOENT;               // no such class: there are no interfaces
+  bool complete=false;
+  for(;;){
+    errno=0;
+    struct dirent* entry=readdir(dir);
+    if(!entry){
+      complete=(errno==0);
+      break;
+      }
+    long number=hidrawNumber(entry->d_name);
+    if(number>=0) found.push_back(std::make_pair(number,std::string(entry->d_name)));
+    }
+  closedir(dir);
+  std::sort(found.begin(),found.end());
+  for(size_t i=0; i<found.size(); ++i) names.push_back(found[i].second);
+  return complete;
+  }
+
+
 // The canonical form of a directory, without a trailing slash ("" for "/")
 static std::string canonicalRoot(const std::string& root){
   char* real=realpath(root.c_str(),NULL);
@@ -98,6 +135,83 @@
   while(!canonical.empty() && canonical[canonical.size()-1]=='/') canonical.erase(canonical.size()-1);
   return canonical;
   }
+
+
+// The real path of an interface in sysfs, below root; "" when it has none there
+static std::string sysfsPath(const std::string& root,const std::string& name){
+  std::string path;
+  char* real=realpath((root+CLASS_DIR+"/"+name).c_str(),NULL);
+  if(real && strncmp(real,root.c_str(),root.size())==0 && real[root.size()]=='/') path=real+root.size();
+  free(real);
+  return path;
+  }
+
+
+// Lists the real paths of the interfaces, without those that vanish meanwhile; false when sysfs cannot be read
+static bool listPaths(const std::string& root,std::vector<std::string>& paths){
+  std::vector<std::string> names;
+  paths.clear();
+  if(!listNames(root,names)) return false;
+  for(size_t i=0; i<names.size(); ++i){
+    std::string path=sysfsPath(root,names[i]);
+    if(!path.empty()) paths.push_back(path);
+    }
+  return true;
+  }
+
+
+// Reads a hotplug message; false unless it tells that a hidraw interface arrived or was removed
+static bool hidrawChange(const char* message,size_t size,std::string& path,bool& arrived){
+  HidUevent event;
+  event.parse(message,size);
+  if(event.subsystem!="hidraw" || event.devpath.empty()) return false;
+  arrived=(event.action=="add");
+  if(!arrived && event.action!="remove") return false;
+  path="/sys"+event.devpath;
+  return true;
+  }
+
+
+// The interfaces as the messages told of them, to find what lost messages would have told
+class KnownInterfaces {
+private:
+  std::set<std::string> present;               // Paths of the interfaces that are there
+  std::set<std::string> inferred;              // Paths whose last change was found by comparison
+  bool                  compared;              // There was a first comparison
+public:
+  KnownInterfaces():compared(false){}
+
+  // Records the change a message tells; false when a comparison has found it already
+  bool record(const std::string& path,bool arrived){
+    bool was=(present.count(path)!=0);
+    bool repeated=(inferred.erase(path)!=0 && was==arrived);
+    if(arrived) present.insert(path);
+    else present.erase(path);
+    return !repeated;
+    }
+
+  // Takes over the paths in sysfs and gives the changes; false, with none, the first time
+  bool compare(const std::vector<std::string>& paths,std::vector<std::string>& removed,std::vector<std::string>& arrived){
+    std::set<std::string> now(paths.begin(),paths.end());
+    bool first=!compared;
+    removed.clear();
+    arrived.clear();
+    if(!first){
+      for(std::set<std::string>::const_iterator it=present.begin(); it!=present.end(); ++it){
+        if(!now.count(*it)) removed.push_back(*it);
+        }
+      for(size_t i=0; i<paths.size(); ++i){
+        if(!present.count(paths[i])) arrived.push_back(paths[i]);
+        }
+      }
+    inferred.clear();
+    inferred.insert(removed.begin(),removed.end());
+    inferred.insert(arrived.begin(),arrived.end());
+    present.swap(now);
+    compared=true;
+    return !first;
+    }
+  };
 
 
 // The host told of changes by the kernel
@@ -145,14 +259,39 @@
   }
 
 
-// The thread: receives the hotplug messages until woken, or until the socket fails
+// The thread: receives the hotplug messages until woken, or until the socket fails,
+// and makes up for lost ones by comparing sysfs with what it knew
 void HidrawHost::receive(){
   std::vector<char> message(MAX_UEVENT);
+  KnownInterfaces known;
+  int timeout=0;                               // -1 unless a comparison is due; the first one is due at once
   for(;;){
     struct pollfd wait[2]={{events,POLLIN,0},{wake,POLLIN,0}};
-    if(::poll(wait,2,-1)<0){
+    int ready=::poll(wait,2,timeout);
+    if(ready<0){
       if(errno==EINTR) continue;
       break;
+      }
+    if(ready==0){                              // no message is queued: sysfs is at least as new as those read
+      std::vector<std::string> paths;
+      std::vector<std::string> removed;
+      std::vector<std::string> arrived;
+      if(!listPaths(root,paths)){
+        timeout=COMPARE_RETRY;
+        continue;
+        }
+      timeout=-1;
+      if(!known.compare(paths,removed,arrived)) continue;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        stale=true;                            // a search since the loss may have read an older state
+      }
+      std::lock_guard<std::mutex> guard(listenerLock);
+      if(listener){
+        for(size_t i=0; i<removed.size(); ++i) listener->interfaceRemoved(removed[i]);
+        for(size_t i=0; i<arrived.size(); ++i) listener->interfaceArrived(arrived[i]);
+        }
+      continue;
       }
     if(wait[1].revents) return;
     if(wait[0].revents&POLLIN){
@@ -162,10 +301,19 @@
       ssize_t size=recvfrom(events,message.data(),message.size(),MSG_DONTWAIT,(struct sockaddr*)&sender,&senderSize);
       if(size>0){
         if(sender.ss_family==AF_NETLINK && ((struct sockaddr_nl*)&sender)->nl_pid!=0) continue;
+        std::string path;
+        bool arrived=false;
+        if(!hidrawChange(message.data(),(size_t)size,path,arrived)) continue;
+        if(!known.record(path,arrived)){       // the listener was told after a comparison
+          std::lock_guard<std::mutex> guard(lock);
+          stale=true;
+          continue;
+          }
         handle(message.data(),(size_t)size);
         continue;
         }
       if(size<0 && errno==ENOBUFS){            // messages were lost: any of them may have been a hidraw one
+        timeout=0;                             // compare once the queued ones are read
         std::lock_guard<std::mutex> guard(lock);
         stale=true;
         continue;
@@ -184,16 +332,13 @@
 
 // Acts on one hotplug message: marks the list stale and tells the listener
 void HidrawHost::handle(const char* message,size_t size){
-  HidUevent event;
-  event.parse(message,size);
-  if(event.subsystem!="hidraw" || event.devpath.empty()) return;
-  bool arrived=(event.action=="add");
-  if(!arrived && event.action!="remove") return;
+  std::string name;
+  bool arrived=false;
+  if(!hidrawChange(message,size,name,arrived)) return;
   {
     std::lock_guard<std::mutex> guard(lock);
     stale=true;
   }
-  std::string name="/sys"+event.devpath;
   std::lock_guard<std::mutex> guard(listenerLock);
   if(listener){
     if(arrived) listener->interfaceArrived(name);
@@ -204,41 +349,30 @@
 
 // Reads the interfaces from sysfs into the list; lock held
 void HidrawHost::scan(){
-  std::vector<std::pair<long,HidrawInterface> > found;
-  std::string classDir=root+"/sys/class/hidraw";
+  std::vector<std::string> names;
   stale=false;
   ++scans;
-  DIR* dir=opendir(classDir.c_str());
-  if(dir){
-    while(struct dirent* entry=readdir(dir)){
-      long number=hidrawNumber(entry->d_name);
-      if(number<0) continue;
-      std::string name(entry->d_name);
-      std::string classPath=classDir+"/"+name;
-      HidrawInterface item;
-      item.path="/sys/class/hidraw/"+name;
-      char* real=realpath(classPath.c_str(),NULL);
-      if(real && strncmp(real,root.c_str(),root.size())==0 && real[root.size()]=='/') item.path=real+root.size();
-      free(real);
-      item.node=root+"/dev/"+name;
-      item.hasId=false;
-      item.vendorId=item.productId=0;
-      std::string text;
-      if(readFile(classPath+"/device/uevent",MAX_UEVENT,text)){
-        HidUevent uevent;
-        uevent.parse(text.data(),text.size());
-        item.hasId=uevent.hasId;
-        item.vendorId=uevent.vendorId;
-        item.productId=uevent.productId;
-        }
-      item.hasLengths=readFile(classPath+"/device/report_descriptor",MAX_DESCRIPTOR,text) && item.descriptor.parse((const unsigned char*)text.data(),text.size());
-      found.push_back(std::make_pair(number,item));
-      }
-    closedir(dir);
-    }
-  std::sort(found.begin(),found.end(),[](const std::pair<long,HidrawInterface>& a,const std::pair<long,HidrawInterface>& b){ return a.first<b.first; });
+  listNames(root,names);                       // on an error, the names that could be read
   list.clear();
-  for(size_t i=0; i<found.size(); ++i) list.push_back(found[i].second);
+  for(size_t i=0; i<names.size(); ++i){
+    std::string classPath=root+CLASS_DIR+"/"+names[i];
+    HidrawInterface item;
+    item.path=sysfsPath(root,names[i]);
+    if(item.path.empty()) item.path=std::string(CLASS_DIR)+"/"+names[i];
+    item.node=root+"/dev/"+names[i];
+    item.hasId=false;
+    item.vendorId=item.productId=0;
+    std::string text;
+    if(readFile(classPath+"/device/uevent",MAX_UEVENT,text)){
+      HidUevent uevent;
+      uevent.parse(text.data(),text.size());
+      item.hasId=uevent.hasId;
+      item.vendorId=uevent.vendorId;
+      item.productId=uevent.productId;
+      }
+    item.hasLengths=readFile(classPath+"/device/report_descriptor",MAX_DESCRIPTOR,text) && item.descriptor.parse((const unsigned char*)text.data(),text.size());
+    list.push_back(item);
+    }
   }
 
 
@@ -310,7 +444,7 @@
   }
 
 
-// How often sysfs has been read
+// How often the list has been read from sysfs; the thread's comparisons do not count
 unsigned HidrawHost::scanCount(){
   std::lock_guard<std::mutex> guard(lock);
   return scans;
